BackupStore can take a module's name when it saves a configuration, put that name in the copy's file name and give it back when listing. Our tests do not exercise this: they save and plant copies by time and port alone, so a lost or misplaced module name would go unnoticed. Please cover copies with a module name: the file name they get, and the port and module name they are listed with, next to a copy that has none. A damaged copy should also be covered, since its file name is then the only source for the module name.

The store's interface has a fourth argument to save, moduleName, which defaults to an empty QString, and each listed Backup has a moduleName field. In unreadableCopyIsListed, the one save passes a configuration, the port ttyUSB0 and Start, so it uses the default. The planted file, 2024-05-18_08-00-00-000_ttyUSB1.kvl, has no module name either. The checks there read configuration, port and time, and never look at moduleName.

That leaves a real gap. If save ignored its fourth argument, or list put the name into port, the checks in unreadableCopyIsListed would still pass. The second mistake is the more likely one, because port and module name sit side by side in the file name, with an underscore between them, and a reader of that name has to split them correctly. A wrong split would show the user a port that does not exist.

I want one new slot for readable copies, moduleNameFollowsThePort, rather than more branches in an existing test. It saves three copies. The first has port ttyUSB0 and the name Stacja-2 at Start, and its file name must be 2024-05-17_14-03-22-417_ttyUSB0_Stacja-2.kvl. I compare the complete file name because users see these files in a folder and because copies already on disk depend on the order of the parts. A check that the name merely appears somewhere would miss a swapped order.

The second copy uses the same port, ttyUSB0, a minute later and without a name. The third, two minutes after Start, uses pts/3 with the name Stacja-3. Listed newest first, the ports must be pts-3, ttyUSB0, ttyUSB0 and the module names Stacja-3, empty, Stacja-2. The unnamed copy in the middle makes sure that a name from a neighbouring entry does not leak into it, and the pts/3 copy combines a port whose slash is replaced with a module name after it. Each configuration is compared too, with a hysteresis of 3 - i, so a name attached to the wrong file also fails.

The damaged copy matters separately, because nothing in its content can supply the name. I extend unreadableCopyIsListed instead of writing another test, since it already has a file whose content is just "cut short". I plant a second one, 2024-05-16_08-00-00-000_ttyUSB2_Stacja-2.kvl. With the present files list gives two entries. With this one it must give three, the last having no configuration, port ttyUSB2, the time 08:00 on 16 May 2024 and the module name Stacja-2.

I date that file before Start so that it becomes entry 2, and the existing checks on entries 0 and 1 keep their indexes and their meaning. I also write it before the save, so the order of writing agrees with the order of the dates in the names. The test then does not depend on which of the two decides the listing. The comment about the damaged copy has to say which one it means now that there are two, and I add a check that the ttyUSB1 copy, whose name ends after the port, has an empty moduleName.

I deliberately keep the module names to letters, digits and a hyphen. The interface says that the port has unsuitable characters replaced by a hyphen, and module names are probably treated the same way, but exactly which characters count for them still has to be checked in the implementation. Letters outside ASCII are allowed by the documented naming, yet reading them back from disk may depend on the file name encoding of the machine that runs the tests. Neither question should decide whether these checks pass.

The description at the top of the file should mention where the module name goes, because it summarises what the store does. No production code has to change, and the default argument stays covered by the saves that pass no name. The new checks rest only on the documented naming and on what the store promises to list.

@@ -1,6 +1,7 @@
 /*
  * Tests a folder of saved configuration copies: save writes a timestamped file, list reads the
- * copies back newest first, and the store keeps at most BackupStore::Kept copies. Each test makes
+ * copies back newest first, and the store keeps at most BackupStore::Kept copies. A copy saved with
+ * a module name carries that name after the port in its file name. Each test makes
  * its own QTemporaryDir, saves through BackupStore, and then checks the result two ways: through
  * list() and by reading the files on disk. Expected configurations come from withHysteresis, which
  * passes them through ConfigurationFile encoding first. The failure cases build broken folders or
@@ -50,6 +51,7 @@
 
 private slots:
     void copiesListNewestFirst();
+    void moduleNameFollowsThePort();
     void onlyTheNewestAreKept();
     void unreadableCopyIsListed();
     void saveFailures_data();
@@ -89,6 +91,32 @@
     }
 }
 
+void TestBackupStore::moduleNameFollowsThePort()
+{
+    QTemporaryDir folder;
+    const BackupStore store(folder.path());
+    const BackupStore::SaveResult named = store.save(withHysteresis(1), QStringLiteral("ttyUSB0"), Start,
+                                                     QStringLiteral("Stacja-2"));
+    QCOMPARE(named.status, BackupStore::SaveStatus::Saved);
+    QCOMPARE(QFileInfo(named.path).fileName(),
+             QStringLiteral("2024-05-17_14-03-22-417_ttyUSB0_Stacja-2.kvl"));
+    // The same port without a module name, then a name after a port that had its slash replaced.
+    store.save(withHysteresis(2), QStringLiteral("ttyUSB0"), Start.addSecs(60));
+    store.save(withHysteresis(3), QStringLiteral("pts/3"), Start.addSecs(120), QStringLiteral("Stacja-3"));
+
+    const QList<BackupStore::Backup> backups = store.list();
+    QCOMPARE(backups.size(), 3);
+    const QStringList ports{QStringLiteral("pts-3"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB0")};
+    // The copy without a module name is listed with an empty one, not with a neighbour's.
+    const QStringList moduleNames{QStringLiteral("Stacja-3"), QString(), QStringLiteral("Stacja-2")};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(backups[i].configuration);
+        QCOMPARE(*backups[i].configuration, withHysteresis(3 - i));
+        QCOMPARE(backups[i].port, ports[i]);
+        QCOMPARE(backups[i].moduleName, moduleNames[i]);
+    }
+}
+
 void TestBackupStore::onlyTheNewestAreKept()
 {
     QTemporaryDir folder;
@@ -114,18 +142,26 @@
 {
     QTemporaryDir folder;
     const BackupStore store(folder.path());
+    // Damaged as well, but older than the saved copy and with a module name after the port.
+    writeFile(folder.filePath(QStringLiteral("2024-05-16_08-00-00-000_ttyUSB2_Stacja-2.kvl")), "cut short");
     store.save(withHysteresis(5), QStringLiteral("ttyUSB0"), Start);
     // The name is valid for a copy, but the content cannot be decoded.
     writeFile(folder.filePath(QStringLiteral("2024-05-18_08-00-00-000_ttyUSB1.kvl")), "cut short");
 
     const QList<BackupStore::Backup> backups = store.list();
-    QCOMPARE(backups.size(), 2);
-    // The damaged copy is still listed, first by its later name, with no configuration. Its port
-    // and time come from the name alone.
+    QCOMPARE(backups.size(), 3);
+    // The newer damaged copy is still listed, first by its later name, with no configuration. Its
+    // port and time come from the name alone, which holds no module name.
     QVERIFY(!backups[0].configuration);
     QCOMPARE(backups[0].port, QStringLiteral("ttyUSB1"));
     QCOMPARE(backups[0].time, QDateTime(QDate(2024, 5, 18), QTime(8, 0)));
+    QVERIFY(backups[0].moduleName.isEmpty());
     QVERIFY(backups[1].configuration);
+    // The older damaged copy comes last, and its module name is read from the file name too.
+    QVERIFY(!backups[2].configuration);
+    QCOMPARE(backups[2].port, QStringLiteral("ttyUSB2"));
+    QCOMPARE(backups[2].time, QDateTime(QDate(2024, 5, 16), QTime(8, 0)));
+    QCOMPARE(backups[2].moduleName, QStringLiteral("Stacja-2"));
 }
 
 void TestBackupStore::saveFailures_data()
